run_demo always machines the same sample box, 100 x 80 x 30 mm with its top at Z0, so an NC program written for another work cannot be tried with it unless the source is changed. Let the user give the box on the command line with `-b x0,y0,z0,x1,y1,z1`: the minimum corner, then the maximum corner, in mm. Without `-b` the sample box stays as it is. A malformed box, one whose maximum is not above its minimum on every axis, or one with a coordinate beyond what a model file may hold should end the tool with a clear message and exit code 2. The usage text should explain the option.

The tool takes a pitch, an output file and an NC program, but the work itself is fixed: `lo` and `hi` are constants declared just before the call to `run_driver_define_box`. That suits the demo's own sample program. Any program whose moves lie outside 0 to 100 in X, 0 to 80 in Y or below Z-30 meets a work that does not match it, so the removed volume and the saved model say little about that program. The box is an input of the run that the command line cannot reach.

The driver underneath needs nothing new. `run_driver_define_box` already takes any minimum and maximum corner in mm, so what is missing is only a way to fill the two arrays from an argument. I turn `lo` and `hi` into ordinary variables next to `pitch`, with the sample box as their initial values, and let a `-b` option overwrite them. Without the option the same six numbers reach the same call, and the demo run keeps its work.

For the form of the option I choose one argument of six numbers separated by commas. Six separate arguments would make the `i + 1 < argc` test, which the other options share, insufficient, and a forgotten number would swallow the program name. Parentheses would need quoting in a shell. Giving only a size would be shorter, but then the box could not be placed, and programs often have their zero at the centre of the work or at its bottom. Two corners are also exactly what the driver expects.

Parsing goes into a small static function, `parse_box`, because the loop body would otherwise hold a nested loop with several exits. It reads each number with `plat_parse_double`, like the pitch, so the result does not depend on the locale; that matters here, since a comma-decimal locale would clash with the separator. After each of the first five numbers the next character must be a comma, and after the sixth it must be the end of the text. This rejects too few numbers, too many numbers, an empty field and trailing text. The values are collected in a local array and copied to `lo` and `hi` only when all of them are good.

Two checks concern the values. Each maximum must be greater than its minimum, because a side without width gives no box to machine. Each coordinate must also lie within `DMF_MAX_COORD`, which is 1e6 mm in either direction. The model file reader refuses a work whose nodes lie beyond that in X or Y, so a larger box could be machined and saved but not loaded again. I apply the same bound to Z, since one rule for all six numbers is easier to state. The comparison is written so that an overflowing number, which `plat_parse_double` returns as an infinity, fails it as well.

Take `run_demo -b -50,-50,-20,50,50,0 part.nc`. Today `-b` matches no option, so the last branch stores it as the program, then stores the six numbers as the program, and finally stores `part.nc`. The run starts without complaint on the box from 0,0,-30 to 100,80,0. With the option in place, `lo` becomes -50,-50,-20 and `hi` becomes 50,50,0, and `part.nc` is the only argument taken as the program. The leading minus sign of the value does no harm, because the value is consumed together with its option.

Now take `-b 0,0,-30,100,80`. After the fifth number the parser expects a comma and finds the end of the text, so the tool prints what a box must look like and returns 2. The text `0,0,0,100,80,-30` has six good numbers, but its Z maximum is below its Z minimum, and it ends the same way. Both refusals happen while the arguments are read, before the display backend is started, just as a bad pitch is refused.

A box that is valid by itself may still be too small for the pitch or need too much memory. I do not test that in the parser, because the pitch may come from the settings and is not known at that point. Such a box goes to `run_driver_define_box`, and if the driver refuses it, the existing message that the work cannot be defined and exit code 1 apply.

A check of the tool should pin down that a run without `-b` reports the same node counts as one with `-b 0,0,-30,100,80,0` at the same pitch, and that a box placed away from zero is accepted. It should also cover five numbers, seven numbers, an empty field, equal corners and a coordinate of 1e7, each ending with code 2. The usage text and the comment at the top gain the option and the default box, so that both still describe the tool correctly.

@@ -3,7 +3,10 @@
 // definition files of the current folder. A developer's tool and the demo's
 // sample run; it is not part of the shipped program.
 //
-//   run_demo [-p pitch] [-o result.dmf] program.nc
+//   run_demo [-p pitch] [-b x0,y0,z0,x1,y1,z1] [-o result.dmf] program.nc
+//
+// -b gives the box work by its minimum and its maximum corner in mm; without
+// it the work is the sample box, 100 x 80 x 30 with its top at Z0.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +24,36 @@
 #include "tests/app/run/run_driver.h"
 #include "work/work.h"
 
+// Reads the box of -b, "x0,y0,z0,x1,y1,z1": the minimum corner, then the
+// maximum corner (mm). False, with lo and hi untouched, when the text is not
+// six numbers, a number is beyond DMF_MAX_COORD (a saved work could not be
+// loaded again) or a maximum is not above its minimum.
+static bool parse_box(const char* text, double lo[3], double hi[3]) {
+  double value[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    const char* end = nullptr;
+    value[i] = plat_parse_double(text, &end);
+    if (end == text) return false;
+    if (!(value[i] >= -DMF_MAX_COORD && value[i] <= DMF_MAX_COORD)) return false;
+    const char expected = i < 5 ? ',' : '\0';
+    if (*end != expected) return false;
+    if (i < 5) text = end + 1;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(value[axis + 3] > value[axis])) return false;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    lo[axis] = value[axis];
+    hi[axis] = value[axis + 3];
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string program, output;
   double pitch = 0;
+  // The sample box, unless -b gives another: 100 x 80 x 30 with its top at Z0.
+  double lo[3] = {0, 0, -30}, hi[3] = {100, 80, 0};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
       const char* end = nullptr;
@@ -33,6 +63,14 @@
         std::fprintf(stderr, "run_demo: the pitch must be a positive number\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
+      if (!parse_box(argv[++i], lo, hi)) {
+        std::fprintf(stderr,
+                     "run_demo: the box must be x0,y0,z0,x1,y1,z1 in mm, each maximum above its minimum "
+                     "and no number beyond %.0f\n",
+                     DMF_MAX_COORD);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
     } else {
@@ -40,7 +78,9 @@
     }
   }
   if (program.empty()) {
-    std::fprintf(stderr, "usage: run_demo [-p pitch] [-o result.dmf] program.nc\n");
+    std::fprintf(stderr,
+                 "usage: run_demo [-p pitch] [-b x0,y0,z0,x1,y1,z1] [-o result.dmf] program.nc\n"
+                 "  -b  minimum and maximum corner of the box work in mm (default 0,0,-30,100,80,0)\n");
     return 2;
   }
   app_state.automatic_mode = 1;
@@ -49,8 +89,6 @@
   if (!plat_backend_init(&argc, argv, options)) return 1;
   plat_set_unattended(true);
   if (!run_driver_load_definitions()) std::fprintf(stderr, "run_demo: a definition file is missing\n");
-  // The sample box: 100 x 80 x 30 with its top at Z0.
-  const double lo[3] = {0, 0, -30}, hi[3] = {100, 80, 0};
   if (!run_driver_define_box(lo, hi, pitch, pitch)) {
     std::fprintf(stderr, "run_demo: the work cannot be defined\n");
     return 1;
